The reference readings that the fuzzers compare the program with are themselves checked by nothing but that comparison. If a reading goes wrong here, for instance in where a tagged name ends or whether "COM0" is a device, the mistake surfaces only when a fuzzer happens on a suitable input, and then it looks like a fault in the program. Known examples of how a line splits into digest, name and marks, of the file name rules and of the terminal test should be checked whenever this code is built, and a wrong one should stop the build. Results for callers must stay the same.

The code here is an oracle: the fuzzers call checksum_line_reference, leaves_its_directory_reference, windows_changes_reference and could_drive_a_terminal_reference and hold the answers against the program's own. An oracle is only useful while it is right, and at present the examples that explain its rules stand in comments alone. Nothing fails if someone alters a condition and leaves the comment as it was.

The fuzzers do notice a disagreement, but only if they produce an input that reaches it, and the failure doesn't say which side is wrong. A name such as "nul .txt" or a tagged name with a bracket in it is cheap to write down and comparatively unlikely to be generated early. So I want fixed examples that are tested without a fuzzer running at all.

The most direct place for them is static_assert in this same source. The code already uses C++20, as starts_with shows, and most of it works on std::string_view with comparisons and algorithms that are constexpr in that standard. A separate unit test could only reach the four public functions, would need another file and a build entry, and would have to be run. A static_assert is evaluated wherever the fuzzers are compiled.

The obstacle is the header. It declares the four functions without constexpr, and a definition can't add constexpr to such a declaration. I therefore let the rules live in the anonymous namespace as split_line, leaves_directory, windows_changes and could_drive_terminal, and keep the four public functions as short calls to them. Their names and signatures stay as the header has them, so the fuzzers compile as before.

The second obstacle is std::string. tagged and untagged now finish by calling with_name, which builds owned strings, and constexpr std::string needs a newer standard library than the rest of this code asks for. I don't want to raise that requirement for a set of examples. Instead both forms return a Fields value with views of the digest and the name plus the two flags, and with_name turns it into a ReferenceChecksumLine afterwards.

That move keeps the order of events that matters. A line refused by either form gives std::nullopt from split_line, and checksum_line_reference passes that on. A line that splits reaches with_name with the same hex, name, escaped and binary that it gets as separate arguments today. The views in Fields point into the caller's line, and they are used only while checksum_line_reference runs, since with_name copies both into strings before it returns.

windows_changes_reference also uses a std::string, because it upper-cases the stem in place. A view can't be altered, so I compare without regard to case instead: is_word raises each letter from 'a' to 'z' as it goes and compares it with an upper-case word. The four-iterator form of std::equal takes both lengths into account, so "NULA" isn't taken for "NUL".

For "nul .txt" the present lines cut the name at the first dot to get "nul ", drop the space, raise the rest to "NUL" and return true. With the view, the stem goes through the same two cuts to "nul", and is_word finds it equal to "NUL", so the result is true again. For "COM0" the present lines reach the last return with a stem of four characters and fail on stem[3] >= '1'. The new lines return false from the early test on the length and the digit.

For the line form, take "SHA256 (a)b) = " followed by 64 hex digits. Today tagged passes the digest and the text before the last ')' to with_name, and the caller gets the name "a)b" with binary false. Under the new lines tagged returns Fields holding those same two views, with escaped and binary false, and with_name makes the same result from them. The difference is that the split can now be stated as an example and evaluated by the compiler.

Writing 64 digits into each example would make them hard to read, so splits_into puts a fixed digest between a prefix and a suffix, splits the result and compares every field. It builds the line in a std::array of 96 characters. The longest example I have is 79 characters, and an example that didn't fit would write past the array, which constant evaluation must reject, so it can't pass unnoticed. I mark the helper [[maybe_unused]], since only static_assert uses it and some compilers may warn about that.

The line examples cover both untagged marks, a lone "*" as a name, a second mark that belongs to the name, a carriage return, leading blanks with the escape mark, and tagged lines with a bracket in the name or no name at all. An escaped name is compared with its escapes still in place, because Fields holds the text as it stands in the line. An empty line, a comment and a bare digest must be refused, and the bare digest falls under the kHexDigits + 2 minimum.

For names I pin both sides of each rule where they lie close together: ".." against "..a", "COM1" with an extension against "COM", "COM0" and "COM10". The empty name is worth stating too, since leaves_directory refuses it while windows_changes has nothing to object to in it.

For the terminal test the close pair is U+009B, which must be reported, and U+00A0, which must not. Beside them I put an escape sequence, a tab, DEL and the malformed sequences: a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. One four-byte character that is fine guards against refusing everything outside ASCII. The body of that function probably needs no alteration to be constexpr, as it works on bytes and integers, and the compiler will confirm that as soon as the examples call it.

What to verify is then mostly that the fuzz targets build with the compilers in use, because a wrong example or a library call that isn't constexpr stops them there. The existing fuzzers should pass unaltered, as the public results are meant to stay as they are. The introductory comment also needs rewording, since the two forms no longer end in with_name themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads one line of a SHA-256 checksum list into digest, name and mode, and judges names and text
  * by three separate tests. A line loses its carriage return, leading blanks and escape mark, then
- * goes to the tagged or the untagged form, and both end in with_name, which undoes the escapes.
- * The tests on names take the plain name, work on bytes and keep no state.
+ * goes to the tagged or the untagged form, which cuts it into fields; with_name then undoes the
+ * escapes. The tests on names take the plain name, work on bytes and keep no state.
+ * All but the undoing of escapes is constexpr, so that the examples near the end are checked in
+ * every build: a reference that is wrong would blame the program for its own mistake.
  */
 #include "tests/fuzz/reference_checksum.hpp"
 
@@ -17,11 +19,11 @@
 
 constexpr std::size_t kHexDigits = 64;
 
-bool is_white(char c) {
+constexpr bool is_white(char c) {
     return c == ' ' || c == '\t';
 }
 
-bool all_hex(std::string_view text) {
+constexpr bool all_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
@@ -53,18 +55,27 @@
     return plain;
 }
 
-std::optional<ReferenceChecksumLine> with_name(std::string hex, std::string_view name, bool escaped,
-                                               bool binary) {
-    std::optional<std::string> plain = escaped ? unescaped(name) : std::string(name);
+// The parts of a line as they stand in it, so the name still has its escapes. The views are good
+// for as long as the line is.
+struct Fields {
+    std::string_view hex;
+    std::string_view name;
+    bool escaped = false;
+    bool binary = false;
+};
+
+std::optional<ReferenceChecksumLine> with_name(const Fields& fields) {
+    std::optional<std::string> plain =
+        fields.escaped ? unescaped(fields.name) : std::string(fields.name);
     if (!plain) return std::nullopt;
     // A name that wasn't escaped ends at its first NUL, as a C string would; without one, find
     // gives npos and min keeps the full length.
     plain->resize(std::min(plain->find('\0'), plain->size()));
-    return ReferenceChecksumLine{std::move(hex), std::move(*plain), binary};
+    return ReferenceChecksumLine{std::string(fields.hex), std::move(*plain), fields.binary};
 }
 
 // SHA256 [ ](NAME)<white>=<white>HEX: the name runs to the last ')'.
-std::optional<ReferenceChecksumLine> tagged(std::string_view rest, bool escaped) {
+constexpr std::optional<Fields> tagged(std::string_view rest, bool escaped) {
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '(') return std::nullopt;
     rest.remove_prefix(1);
@@ -80,12 +91,12 @@
     const std::string_view hex = rest.substr(at);
     // The digest must run to the end of the line, so blanks or text behind it refuse the line.
     if (hex.size() != kHexDigits || !all_hex(hex)) return std::nullopt;
-    return with_name(std::string(hex), rest.substr(0, close), escaped, false);
+    return Fields{hex, rest.substr(0, close), escaped, false};
 }
 
 // HEX<white>[ |*]NAME, or HEX<white>NAME where the name begins with neither or is one
 // character: exactly 64 hex digits, a white character, a name of one character at least.
-std::optional<ReferenceChecksumLine> untagged(std::string_view rest, bool escaped) {
+constexpr std::optional<Fields> untagged(std::string_view rest, bool escaped) {
     // The smallest line is 64 digits, one white character and one character of name, which also
     // makes the indexing below valid.
     if (rest.size() < kHexDigits + 2) return std::nullopt;
@@ -99,16 +110,14 @@
         binary = name.front() == '*';
         name.remove_prefix(1);
     }
-    return with_name(std::string(hex), name, escaped, binary);
-}
-
-bool is_control(unsigned char c) {
+    return Fields{hex, name, escaped, binary};
+}
+
+constexpr bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-}  // namespace
-
-std::optional<ReferenceChecksumLine> checksum_line_reference(std::string_view line) {
+constexpr std::optional<Fields> split_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // '#' is looked for before blanks are skipped, so an indented one is no comment and must pass
     // as a checksum line.
@@ -125,7 +134,7 @@
     return untagged(rest, escaped);
 }
 
-bool leaves_its_directory_reference(std::string_view name) {
+constexpr bool leaves_directory(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return true;
     // Separators are refused wherever they stand, the backslash and colon on every platform, while
     // a name such as "..a" passes.
@@ -134,25 +143,32 @@
     });
 }
 
-bool windows_changes_reference(std::string_view name) {
+// Whether text is the word, which is given in capitals, in any ASCII case.
+constexpr bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    });
+}
+
+constexpr bool windows_changes(std::string_view name) {
     // Windows drops a dot or space at the end of a name, so the file would get another one.
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return true;
     // Device names count with an extension too, so the stem ends at the first dot and then loses
-    // its spaces: "nul .txt" is compared as "NUL".
-    std::string stem(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (stem == "NUL" || stem == "CON" || stem == "PRN" || stem == "AUX") return true;
+    // its spaces: "nul .txt" is compared as "nul".
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (is_word(stem, "NUL") || is_word(stem, "CON") || is_word(stem, "PRN") ||
+        is_word(stem, "AUX")) {
+        return true;
+    }
     // The length check keeps "COM10" and "COM" out; "COM0" fails on the digit range.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return is_word(stem.substr(0, 3), "COM") || is_word(stem.substr(0, 3), "LPT");
 }
 
 // True as well for text that isn't valid UTF-8, since a terminal's reading of it can't be
 // foretold. Newline and tab are controls here, so this suits a single line, not a whole text.
-bool could_drive_a_terminal_reference(std::string_view text) {
+constexpr bool could_drive_terminal(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -195,4 +211,77 @@
     return false;
 }
 
+constexpr std::string_view kDigest =
+    "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
+static_assert(kDigest.size() == kHexDigits);
+
+// Whether the line made of before, the digest and after splits into the digest and these parts.
+// An example too long for the array is no constant expression, so it can't pass.
+[[maybe_unused]] constexpr bool splits_into(std::string_view before, std::string_view after,
+                                            std::string_view name, bool escaped, bool binary) {
+    std::array<char, 96> line{};
+    auto end = std::copy(before.begin(), before.end(), line.begin());
+    end = std::copy(kDigest.begin(), kDigest.end(), end);
+    end = std::copy(after.begin(), after.end(), end);
+    const auto size = static_cast<std::size_t>(end - line.begin());
+    const std::optional<Fields> fields = split_line(std::string_view(line.data(), size));
+    return fields && fields->hex == kDigest && fields->name == name &&
+           fields->escaped == escaped && fields->binary == binary;
+}
+
+// Untagged lines: one mark at most is taken off, and never the whole name.
+static_assert(splits_into("", "  a", "a", false, false));
+static_assert(splits_into("", " *a", "a", false, true));
+static_assert(splits_into("", " *", "*", false, false));
+static_assert(splits_into("", "  *a", "*a", false, false));
+static_assert(splits_into("", " a\r", "a", false, false));
+static_assert(splits_into(" \t\\", "  a\\n", "a\\n", true, false));
+// Tagged lines: the name runs to the last bracket and may be empty.
+static_assert(splits_into("SHA256 (a)b) = ", "", "a)b", false, false));
+static_assert(splits_into("SHA256()=", "", "", false, false));
+// No checksum lines.
+static_assert(!split_line("") && !split_line("# a comment") && !split_line(kDigest));
+
+static_assert(leaves_directory("") && leaves_directory(".") && leaves_directory(".."));
+static_assert(leaves_directory("a/b") && leaves_directory("a\\b") && leaves_directory("a:b"));
+static_assert(leaves_directory("a\nb") && leaves_directory("a\x7F"));
+static_assert(!leaves_directory("..a") && !leaves_directory("a b"));
+
+static_assert(windows_changes("a.") && windows_changes("a "));
+static_assert(windows_changes("nul .txt") && windows_changes("Com1.a") && windows_changes("lpt9"));
+static_assert(!windows_changes("") && !windows_changes("nula") && !windows_changes("COM"));
+static_assert(!windows_changes("COM0") && !windows_changes("COM10"));
+
+// Controls: an escape sequence, a tab, DEL and U+009B.
+static_assert(could_drive_terminal("\x1B[2J") && could_drive_terminal("\t"));
+static_assert(could_drive_terminal("\x7F") && could_drive_terminal("\xC2\x9B"));
+// Malformed: no lead, cut short, overlong, a surrogate, above U+10FFFF.
+static_assert(could_drive_terminal("\x80") && could_drive_terminal("\xE2\x82"));
+static_assert(could_drive_terminal("\xC0\x80") && could_drive_terminal("\xED\xA0\x80"));
+static_assert(could_drive_terminal("\xF4\x90\x80\x80"));
+// Harmless: plain text, U+00A0 and U+1F600.
+static_assert(!could_drive_terminal("") && !could_drive_terminal("a b"));
+static_assert(!could_drive_terminal("\xC2\xA0") && !could_drive_terminal("\xF0\x9F\x98\x80"));
+
+}  // namespace
+
+// The header declares these four without constexpr, so they only pass on to the functions above.
+std::optional<ReferenceChecksumLine> checksum_line_reference(std::string_view line) {
+    const std::optional<Fields> fields = split_line(line);
+    if (!fields) return std::nullopt;
+    return with_name(*fields);
+}
+
+bool leaves_its_directory_reference(std::string_view name) {
+    return leaves_directory(name);
+}
+
+bool windows_changes_reference(std::string_view name) {
+    return windows_changes(name);
+}
+
+bool could_drive_a_terminal_reference(std::string_view text) {
+    return could_drive_terminal(text);
+}
+
 }  // namespace textparts::fuzz
